The test for quitting with a document checked out can pass without its "no" ever being given. When the alert has no Cancel button, the test presses nothing, takes the alert down and carries on as if the user had declined. It also declines only when the window is closed, not when quitting is requested, and never looks at the window or the check-out afterwards. An answer that finds no button should fail the test and say which buttons there were. Declining should be checked for both ways of leaving, with the window, the check-out and the program untouched.

The quitting test closes the window, waits for the alert and answers it through a local lambda called answer. That lambda walks the buttons of shell.alert.details(), runs the action of any button whose title matches, and then always calls setDetails(std::nullopt). Nothing records whether a button matched. The lambda therefore behaves the same from the outside whether it pressed Cancel or pressed nothing at all.

That matters most for the first answer. Suppose the alert offers a button titled Strings::quitActionTitle() and none titled Strings::cancelActionTitle(). Under the present lines the loop compares one title, runs no action, and clears the alert. terminated is still 0, delegate.requestQuit() raises the next question, and the comparison with 0 holds. If the delegate is willing to ask again, the whole test passes although the user had no way to say no.

The second answer is better protected, because terminated has to become 1 afterwards and only the Quit action can do that. A missing Quit button would thus be noticed today, but only as a count of 0 where 1 is expected. That failure says nothing about the button, so whoever reads it starts looking in the delegate instead of in the alert.

There is a second fault in the same loop. Its range expression is shell.alert.details()->buttons, a member reached through operator-> on whatever details() returns. ConfirmationDialogModel::dialog() returns its std::optional by value, and the alert model probably does the same with its details. In that case the temporary optional dies before the first iteration, since a range-for in C++20 extends only the lifetime of the final object and not of the ones it was reached through. The loop then reads a destroyed list, which is undefined behaviour even when it appears to work. Holding the details in a named local removes the question, whatever the return type turns out to be.

I want the answer to report back, so I make it a function, answerAlert, that returns bool and is used inside QVERIFY. Putting a QVERIFY inside the existing lambda would be shorter, but that macro returns only from the function it stands in. The lambda would end, and the test would go on to request quitting with the first question still unanswered. With a bool the check stands in the test itself, and the test stops where the answer went wrong.

On a miss the function leaves the alert up and prints the titles it did find. For the example above, the offered list holds just the Quit title, the warning names the missing Cancel title next to it, and QVERIFY fails on that line. When no alert is up at all, it warns about that and returns false too, instead of dereferencing an empty optional. The warning needs QDebug, so I include that header explicitly and do not rely on another one to bring it in.

I considered pressing the real buttons of the dialog that alertPresenter() shows. That would cover more of the path, but it would tie this test to how the dialog lays out and labels its widgets, while the subject here is what the delegate does with an answer. I therefore keep running the button's own action through the model and clearing the details afterwards, in the same order as now. The one difference is that the search stops at the first match, which changes nothing as long as the titles in an alert are distinct.

The comment above the test promises that quitting and closing the window both end nothing until the answer is yes. The present lines decline only the question raised by shell.window->close(); the one raised by requestQuit() is accepted straight away. I run the same declining steps for both ways of leaving, in a small loop over a bool. The window case keeps its check that close() returns false, and both cases check the alert's title, so a request that raised some other alert would be caught.

After a no, the present test looks at neither the window nor the document. I add that the window is still visible, that document->isCheckedOut() is still true, and that terminated is still 0, checked both before and after the answer. For this I keep the document in a local variable when it is checked out, so that the same object is asked later. Document::checkOut() refreshes the document once the lock is taken, so the property is already true when the questions begin.

I also wait until alertPresenter() has no dialog left before the next round. The dialog follows the model, and it may take a turn of the event loop to go after the details are cleared. Waiting for it keeps the second question from overlapping with the dialog of the first, and it confirms that a declined question does not stay on screen.

The accepting part keeps its shape. A third request is made after two refusals, the alert is awaited, terminated is compared with 0, and then the Quit button is pressed and the count must be exactly 1. With the values spelled out, terminated reads 0 through both refusals and up to the last answer, then 1. This also pins down that an earlier no does not suppress a later question, for a refused requestQuit() as well as for a refused close().

One assumption deserves a check when this runs: that the Cancel button in the alert really carries Strings::cancelActionTitle(). The test already answers with that title, so it is very probably right, but until now nothing would have shown otherwise. I do not add a case for answering yes to the question raised by closing the window, because these lines do not settle what should follow from it. No existing check is dropped, and the comment above the test gains a sentence on what a no leaves behind.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
@@ -53,6 +54,29 @@
 QAction* menuItem(QMainWindow& window, const QString& objectName)
 {
     return window.menuBar()->findChild<QAction*>(objectName);
+}
+
+// Answers the alert that is asking with its button titled `title`, then takes the alert down.
+// False, with the alert left as it is, when it has no such button.
+bool answerAlert(Shell& shell, const QString& title)
+{
+    // Held here for as long as its buttons are read and run, whatever the model does meanwhile.
+    const auto details = shell.alert.details();
+    if (!details) {
+        qWarning("There is no alert to answer.");
+        return false;
+    }
+    QStringList offered;
+    for (const ButtonAction& button : details->buttons) {
+        if (button.title == title) {
+            button.action();
+            shell.alert.setDetails(std::nullopt);
+            return true;
+        }
+        offered << button.title;
+    }
+    qWarning().noquote() << "The alert has no button" << title << "among:" << offered.join(QStringLiteral(", "));
+    return false;
 }
 
 } // namespace
@@ -342,7 +366,8 @@
     }
 
     // With a document checked out, quitting and closing the window ask the team's question and
-    // end nothing until it is answered yes.
+    // end nothing until it is answered yes. A no keeps the window and the check-out, and the next
+    // request is asked about again.
     void quittingWithACheckOutAsksFirst()
     {
         TeamFixture fixture;
@@ -354,29 +379,36 @@
         QTRY_VERIFY(!team->collections().all().isEmpty());
         const auto collection = team->collections().all().first();
         syncWait(collection->loadNestedItems());
-        syncWait(findDocument(collection, QStringLiteral("Cut"))->checkOut());
+        const auto document = findDocument(collection, QStringLiteral("Cut"));
+        syncWait(document->checkOut());
 
         int terminated = 0;
         VantrelAppDelegate delegate([&terminated] { ++terminated; });
         askBeforeQuitting(delegate, *shell.setup, *shell.window);
         shell.window->show();
         QVERIFY(QTest::qWaitForWindowActive(shell.window.get()));
-        QVERIFY(!shell.window->close());
-        QVERIFY(shell.window->isVisible());
-        QTRY_VERIFY(shell.alert.details());
-        QCOMPARE(shell.alert.details()->title, Strings::quitConfirmationTitle());
-        const auto answer = [&shell](const QString& title) {
-            for (const ButtonAction& button : shell.alert.details()->buttons) {
-                if (button.title == title)
-                    button.action();
-            }
-            shell.alert.setDetails(std::nullopt);
-        };
-        answer(Strings::cancelActionTitle());
+        // Declined once for each way of leaving.
+        for (const bool closingTheWindow : {true, false}) {
+            if (closingTheWindow)
+                QVERIFY(!shell.window->close());
+            else
+                delegate.requestQuit();
+            QVERIFY(shell.window->isVisible());
+            QTRY_VERIFY(shell.alert.details());
+            QCOMPARE(shell.alert.details()->title, Strings::quitConfirmationTitle());
+            QCOMPARE(terminated, 0);
+            QVERIFY(answerAlert(shell, Strings::cancelActionTitle()));
+            QTRY_VERIFY(!shell.content().alertPresenter()->dialog());
+            QVERIFY(shell.window->isVisible());
+            QVERIFY(document->isCheckedOut());
+            QCOMPARE(terminated, 0);
+        }
+
+        // Asked again after both refusals; a yes quits, once.
         delegate.requestQuit();
         QTRY_VERIFY(shell.alert.details());
         QCOMPARE(terminated, 0);
-        answer(Strings::quitActionTitle());
+        QVERIFY(answerAlert(shell, Strings::quitActionTitle()));
         QCOMPARE(terminated, 1);
     }
 };
